What a message box knows about each answer is spread over three separate switches: its toolkit button, its language key, and the way back from the button. Icons are split the same way between the box builder and the drawing code, and the two disagree about icon values they do not know. Adding or changing an answer or an icon means finding every switch, and a missed one silently gives an OK button or the wrong sign. Please describe each answer and each icon in one place that all of this code reads. Boxes must look and answer exactly as they do today.

The facts about one answer currently sit in three switches. ButtonOfAnswer turns IDNO into QMessageBox::No, ButtonKey turns IDNO into the language key "No", and AnswerOfButton turns QMessageBox::No back into IDNO. All three cover the same five answers, and nothing ties them together except that somebody typed them consistently. The first and the third are inverses of each other, which is the sort of relation that should come from one list rather than from two that happen to match.

The fallbacks make a slip hard to notice. ButtonOfAnswer sends any answer it does not know to QMessageBox::Ok, and ButtonKey sends it to "OK". If a new answer were added to a button set and forgotten in ButtonOfAnswer, the box would simply show an OK button, and AnswerOfButton would then report IDOK when it was clicked. The compiler has no reason to complain, because every switch works on a plain int or has a default.

Icons have the same split with two switches over type & 0xF0. The one in BuildMessageBox chooses the toolkit icon, and the one in SkinIcon chooses the fill colour and the glyph. They also treat unknown values differently: BuildMessageBox sets no icon, while SkinIcon keeps the selection colour and "i". The second rule never takes effect, because SkinIcon is called only when box->icon() is not QMessageBox::NoIcon, but a reader has to work that out before trusting either switch.

I want one row per answer and one row per icon, held in two small constant tables. An answer row carries the answer, its QMessageBox::StandardButton and its language key. An icon row carries the bits of the type, the QMessageBox::Icon, the glyph and the fill colour. Every mapping then becomes a search of a table, and the direction from button to answer reads the same rows as the direction from answer to button.

The smaller step would be to derive only AnswerOfButton from ButtonOfAnswer by looping over the known answers. That still needs a list of answers somewhere, and ButtonKey would stay a separate switch, so it removes one copy out of three. Keeping ButtonOfAnswer and ButtonKey as thin wrappers over a table is also possible, but each would be a second name for a single lookup. RowOfAnswer returning the whole row is enough, and the callers pick the field they need.

I prefer a constexpr array to a std::map. Five answers and four icons are too few for lookup cost to matter, the array needs no construction at start-up, and its order is the order in the source. That last point is useful because the first row can double as the fallback for unknown answers. A static_assert that the first row is IDOK keeps somebody from sorting the table and changing that fallback unawares.

The fill colour needs some care. Error, question and information take theirs from SSkinColors, but the amber of the warning sign is a literal, RGBColor(245, 166, 35), and the skin structure has no member for it. A pointer to a member would therefore need a special case for warnings. Storing the colour itself is no better, because it would fix the skin's values when the table is built instead of reading them from CMorvSkin when the icon is drawn. A function taking the colours and returning one covers both situations, and three one-line functions serve the four rows.

For an unknown icon I keep the outcome a user sees today, which is no icon at all. The lookup answers null when no row matches, and BuildMessageBox then skips both setIcon and setIconPixmap. SkinIcon takes a row instead of the type word, so it can no longer be asked to draw something the table does not describe, and its unused "i" fallback goes away. This also removes the need to ask box->icon() whether the earlier switch matched anything.

The order of the two icon calls has to stay. setIcon installs the toolkit's own pixmap, so setIconPixmap must come after it for the skin's sign to win. I could probably drop setIcon altogether, since the skin's pixmap replaces what it shows, but whether the toolkit uses that value for anything else would have to be checked first. This work is meant to change nothing visible, so I leave the call in place.

Take the type 0x24, which is MB_YESNO with MB_ICONQUESTION. The icon bits are 0x20. Today BuildMessageBox sets QMessageBox::Question, and SkinIcon then masks the type again to arrive at "?" on the selection colour. With the table, 0x20 finds one row that holds QMessageBox::Question, the glyph u'?' and the selection fill, so the same sign is drawn from a single match. On the button side, IDNO still gives QMessageBox::No and the key "No", and a click on that button still comes back as IDNO, which is 7.

Now take the icon bits 0x50, which no constant in the header names. Today the builder's switch reaches its default, icon() stays NoIcon, and no pixmap is set, although SkinIcon on its own would have drawn an "i". With the table, IconRowOf returns null and the box has no icon. The result is the same, but it now follows from one lookup. A type with icon bits of zero, such as a plain MB_OK, takes the same path.

AnswerOfButton has to keep answering 0 for a button that is not in the table, because the comment there says MsgBox turns that 0 into the dismiss answer. So this direction must not use the OK fallback that RowOfAnswer has. I write it as its own short loop over the rows, with 0 after the loop. QMessageBox::NoButton, for example, gives 0 before and after.

Nothing changes for callers. The signatures of AnswerOfButton and BuildMessageBox stay as they are, and everything new lives in unnamed namespaces. Callers such as the prompts and the settings dialogs go on passing the same types and comparing the same answers. The mask 0xF0 moves into a helper beside ButtonSet, so the two halves of the type word are taken apart in one spot, and the comment there is adjusted to match.

A test worth having would check AnswerOfButton for all five buttons and for QMessageBox::NoButton. It would also build a box for each button set and check that every expected standard button exists, with its key as the text when no language lookup is set. For icons, a box with each of the four icon constants should have a non-null iconPixmap, while types 0x00 and 0x50 should have a null one. Such checks should hold both before and after this work, which is the point of them.

@@ -3,7 +3,9 @@
  * answers and the next four pick the icon. From the answers come the default button (the first
  * answer) and the dismiss answer used for Escape, for a box closed without a button, and for
  * failed scripted steps. The live path builds a skinned QMessageBox with translated button texts,
- * runs it, and maps the clicked button back to an answer.
+ * runs it, and maps the clicked button back to an answer. Two tables describe the parts of a box:
+ * kAnswerRows has the button and the language key of each answer, kIconRows the toolkit icon, the
+ * glyph and the fill of each icon. A new answer or icon needs its row there.
  */
 #include "controls/msg_box.h"
 
@@ -21,12 +23,15 @@
 #include <QPixmap>
 
 #include <algorithm>
+#include <iterator>
 
 namespace morv {
 namespace {
 
-// The low four bits select the buttons; the icon is in the next four.
+// The low four bits select the buttons.
 UINT ButtonSet(UINT type) { return type & 0x0F; }
+// The icon is in the next four, compared in place with the MB_ICON values.
+UINT IconBits(UINT type) { return type & 0xF0; }
 
 } // namespace
 
@@ -57,50 +62,62 @@
 namespace detail {
 namespace {
 
-QMessageBox::StandardButton ButtonOfAnswer(int answer)
-{
-    switch (answer) {
-    case IDCANCEL: return QMessageBox::Cancel;
-    case IDRETRY: return QMessageBox::Retry;
-    case IDYES: return QMessageBox::Yes;
-    case IDNO: return QMessageBox::No;
-    // Unknown answers map to Ok; MsgBoxAnswers never yields one.
-    default: return QMessageBox::Ok;
-    }
-}
-
-// Language keys of the buttons.
-const char* ButtonKey(int answer)
-{
-    switch (answer) {
-    case IDCANCEL: return "Cancel";
-    case IDRETRY: return "Retry";
-    case IDYES: return "Yes";
-    case IDNO: return "No";
-    default: return "OK";
-    }
-}
-
-// A round sign in the skin's colours: ? and i in the selection colour,
-// ! in amber, x in the warning colour.
-QPixmap SkinIcon(UINT type)
+// One answer: the button that gives it and the language key of the button's text.
+struct SAnswerRow {
+    int nAnswer;
+    QMessageBox::StandardButton eButton;
+    const char* szKey;
+};
+
+constexpr SAnswerRow kAnswerRows[] = {
+    {IDOK, QMessageBox::Ok, "OK"},
+    {IDCANCEL, QMessageBox::Cancel, "Cancel"},
+    {IDRETRY, QMessageBox::Retry, "Retry"},
+    {IDYES, QMessageBox::Yes, "Yes"},
+    {IDNO, QMessageBox::No, "No"},
+};
+static_assert(kAnswerRows[0].nAnswer == IDOK, "unknown answers fall back to the first row");
+
+// Unknown answers get the OK row; MsgBoxAnswers never yields one.
+const SAnswerRow& RowOfAnswer(int answer)
+{
+    const auto* row = std::find_if(std::begin(kAnswerRows), std::end(kAnswerRows),
+                                   [answer](const SAnswerRow& r) { return r.nAnswer == answer; });
+    return row != std::end(kAnswerRows) ? *row : kAnswerRows[0];
+}
+
+// Fills of the icons, read from the skin when the icon is drawn; the skin has no amber of its own.
+Color SelectionFill(const SSkinColors& c) { return c.clrSelection; }
+Color WarningFill(const SSkinColors& c) { return c.clrWarningFill; }
+Color AmberFill(const SSkinColors&) { return RGBColor(245, 166, 35); }
+
+// One icon: its bits in the type, the toolkit's icon, and the glyph and fill of the skin's sign.
+struct SIconRow {
+    UINT nIcon;
+    QMessageBox::Icon eIcon;
+    char16_t chGlyph;
+    Color (*fill)(const SSkinColors&);
+};
+
+constexpr SIconRow kIconRows[] = {
+    {MB_ICONERROR, QMessageBox::Critical, u'\u00D7', WarningFill},
+    {MB_ICONQUESTION, QMessageBox::Question, u'?', SelectionFill},
+    {MB_ICONWARNING, QMessageBox::Warning, u'!', AmberFill},
+    {MB_ICONINFORMATION, QMessageBox::Information, u'i', SelectionFill},
+};
+
+// Null when the type names none of the icons; such a box shows no icon.
+const SIconRow* IconRowOf(UINT type)
+{
+    const auto* row = std::find_if(std::begin(kIconRows), std::end(kIconRows),
+                                   [type](const SIconRow& r) { return r.nIcon == IconBits(type); });
+    return row != std::end(kIconRows) ? row : nullptr;
+}
+
+// A round sign in the skin's colours with the icon's glyph on it.
+QPixmap SkinIcon(const SIconRow& icon)
 {
     const SSkinColors& c = CMorvSkin::Instance().GetColors();
-    Color fill = c.clrSelection;
-    QString glyph = QStringLiteral("i");
-    // Any other icon value, information included, keeps the selection colour and "i".
-    switch (type & 0xF0) {
-    case MB_ICONERROR:
-        fill = c.clrWarningFill;
-        glyph = QStringLiteral("\u00D7");
-        break;
-    case MB_ICONQUESTION: glyph = QStringLiteral("?"); break;
-    case MB_ICONWARNING:
-        fill = RGBColor(245, 166, 35);
-        glyph = QStringLiteral("!");
-        break;
-    default: break;
-    }
     // Sized at 32 scaled pixels, with the glyph two thirds of that in integers: 32 gives 21.
     const int size = Px(32);
     QPixmap pixmap(size, size);
@@ -108,14 +125,14 @@
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(plat::ToQColor(fill));
+    painter.setBrush(plat::ToQColor(icon.fill(c)));
     // Inset by half a pixel so the antialiased edge stays inside the pixmap.
     painter.drawEllipse(QRectF(0.5, 0.5, size - 1.0, size - 1.0));
     QFont font = SkinFont(0, true);
     font.setPixelSize(size * 2 / 3);
     painter.setFont(font);
     painter.setPen(plat::ToQColor(c.clrTextOnSelection));
-    painter.drawText(QRect(0, 0, size, size), Qt::AlignCenter, glyph);
+    painter.drawText(QRect(0, 0, size, size), Qt::AlignCenter, QString(QChar(icon.chGlyph)));
     return pixmap;
 }
 
@@ -123,15 +140,11 @@
 
 int AnswerOfButton(QMessageBox::StandardButton button)
 {
-    switch (button) {
-    case QMessageBox::Ok: return IDOK;
-    case QMessageBox::Cancel: return IDCANCEL;
-    case QMessageBox::Retry: return IDRETRY;
-    case QMessageBox::Yes: return IDYES;
-    case QMessageBox::No: return IDNO;
+    for (const SAnswerRow& row : kAnswerRows)
+        if (row.eButton == button)
+            return row.nAnswer;
     // 0 stands for no known button, and MsgBox turns it into the dismiss answer.
-    default: return 0;
-    }
+    return 0;
 }
 
 std::unique_ptr<QMessageBox> BuildMessageBox(QWidget* parent, const std::string& text, const std::string& caption,
@@ -142,30 +155,28 @@
     box->setText(QString::fromStdString(text));
     // Plain text, so markup characters in the message show exactly as written.
     box->setTextFormat(Qt::PlainText);
-    switch (type & 0xF0) {
-    case MB_ICONERROR: box->setIcon(QMessageBox::Critical); break;
-    case MB_ICONQUESTION: box->setIcon(QMessageBox::Question); break;
-    case MB_ICONWARNING: box->setIcon(QMessageBox::Warning); break;
-    case MB_ICONINFORMATION: box->setIcon(QMessageBox::Information); break;
-    default: break;
-    }
-    // The style's own icons are small at high densities; the skin draws its own.
-    if (box->icon() != QMessageBox::NoIcon)
-        box->setIconPixmap(SkinIcon(type));
+    if (const SIconRow* icon = IconRowOf(type)) {
+        box->setIcon(icon->eIcon);
+        // The style's own icons are small at high densities; the skin draws its own. This comes
+        // second, because setIcon puts the style's pixmap in place.
+        box->setIconPixmap(SkinIcon(*icon));
+    }
     const std::vector<int> answers = MsgBoxAnswers(type);
     QMessageBox::StandardButtons buttons;
     for (int answer : answers)
-        buttons |= ButtonOfAnswer(answer);
+        buttons |= RowOfAnswer(answer).eButton;
     box->setStandardButtons(buttons);
     // The first answer is the default: OK in OK/Cancel, Yes in yes/no.
-    box->setDefaultButton(ButtonOfAnswer(answers.front()));
+    box->setDefaultButton(RowOfAnswer(answers.front()).eButton);
     // Escape gives the same answer that a failed scripted step falls back to.
-    box->setEscapeButton(ButtonOfAnswer(MsgBoxDismissAnswer(type)));
+    box->setEscapeButton(RowOfAnswer(MsgBoxDismissAnswer(type)).eButton);
     // Texts are set after setStandardButtons, because the buttons exist only from then. Each key
     // is looked up in the "Common" section, and the key itself is the label when no lookup is set.
-    for (int answer : answers)
-        if (QAbstractButton* button = box->button(ButtonOfAnswer(answer)))
-            button->setText(QString::fromStdString(LookupText(ButtonKey(answer), "Common")));
+    for (int answer : answers) {
+        const SAnswerRow& row = RowOfAnswer(answer);
+        if (QAbstractButton* button = box->button(row.eButton))
+            button->setText(QString::fromStdString(LookupText(row.szKey, "Common")));
+    }
     box->setFont(SkinFont(-1));
     box->setStyleSheet(MessageBoxStyleSheet());
     if (QLayout* layout = box->layout()) {
